Make the throttling tests tell a failed setup apart from a failed upload. The upload helper returns -1 both when the local source file cannot be written and when the controller's upload fails. The abort test expects exactly that -1, so it passes even if no upload ever starts and no throttled wait is interrupted. The test should succeed only when an upload has begun and was abandoned because the delegate asked for it. A source file that cannot be written should fail the test using it as a setup problem, and its writing should not count towards the measured abort time.

The upload helper does two jobs. It writes a file of the requested size under "src", then times uploadFileFromPath to "dst". If the open or the write fails it returns -1 before the controller is touched, and if the upload fails it also returns -1. The existing comment on the return line says as much. A caller that receives -1 therefore cannot know whether the controller was ever asked to do anything.

For the tests that expect a successful upload this is only a nuisance. In ownLimitReplacesGlobalOneButNotForLocalHosts, -1 is outside both bands, so the test fails but prints -1 as if it were a duration. In downloadsUseTheDownloadBudget, -1 is not >= 0, so that test fails too. abortInterruptsAThrottledChunk is different, because it expects failure: it compares the result with -1.0, and there the ambiguity turns into a false pass.

Take a temporary folder where "src" cannot be written in full. Under the present lines upload(c.get(), 300000) returns -1 and the QCOMPARE holds. Only the failed write has taken time, so t.elapsed() is most likely far below 1000. The delegate's events list is empty, so it contains neither "fail" nor "success", and "dst" does not exist because it was removed at the start and nothing created it. The test is green although no chunk was throttled and nothing was aborted. With the source written in its own verified step, the same situation stops at that step, and the failure points at the setup.

Separating the setup is not quite enough, because an upload that fails quickly and without a message for some unrelated reason would still satisfy the remaining checks. The Result type already draws the distinction I need: an operation abandoned at the delegate's request fails with a null error, and isAbandoned() reports exactly that. So the abort test calls uploadFileFromPath itself and checks isAbandoned() on the result. This is stricter than the comparison with -1.0, since isAbandoned() is false for a success and also for a failure that carries an error.

I also want evidence that the wait was really entered. The controller contract says didStart comes first, so the events must contain "start" alongside the existing absence of "fail" and "success". The abortWhen lambda answers true only once t.elapsed() exceeds 300, which means that a genuine abort cannot finish at 300 ms or earlier. A lower bound of 300 next to the existing upper bound of 1000 follows directly from that and adds no timing risk. In the normal case the upload starts, the wait is polled at least every 100 ms, the abort comes shortly after 300 ms, and every check holds.

I considered giving the helper a second sentinel such as -2 for a failed write. That would separate the two causes, but every caller would have to know the codes, and the abort test would still lose the error held in the Result. Splitting the helper is clearer: writeSource returns a bool that each test verifies, and upload times only the transfer and returns -1 for a failed upload alone. The path of the source file moves into a small function, because the abort test now needs it as well.

Two details come with the split. In the abort test the timer currently starts before the helper writes the source, so the time spent on that write counts against both the 300 ms trigger and the 1000 ms limit. Writing the source before the timer starts leaves only the upload in that measurement. The write check also gains a flush(), because QFile buffers its output and a count equal to the size does not by itself prove that the bytes have been handed to the system.

The callers of upload have to change with it: the two uploads in the own-limit test write 600000 and 1000000 bytes first, and the download test writes 300000. Their limits and bands stay as they are, since the helper already started its own timer after writing the source. For example, 600000 bytes at 400000 B/s still take about 1.5 s, inside the band from 1.35 to 1.8.

@@ -59,18 +59,21 @@
         u.setPath(m_dir.path());
         return FileTransferController::fileTransferControllerWithURL(u);
     }
-    // Seconds an upload of a size-byte file takes.
-    double upload(FileTransferController *c, qint64 size)
+    QString sourcePath() const { return m_dir.filePath("src"); }
+    // Writes the source file, size bytes long; false unless all of it was written. Kept apart from
+    // upload, so that a failed setup is never taken for a failed upload.
+    bool writeSource(qint64 size) const
     {
-        QFile f(m_dir.filePath("src"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'y')) != size)
-            return -1;
-        f.close();
+        QFile f(sourcePath());
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'y')) == size && f.flush();
+    }
+    // Seconds an upload of the source file takes; -1 when the upload fails.
+    double upload(FileTransferController *c)
+    {
         QElapsedTimer t;
         t.start();
-        // Elapsed nanoseconds become seconds; -1 stands for either a failed source write or a
-        // failed upload.
-        return c->uploadFileFromPath(f.fileName(), "dst") ? double(t.nsecsElapsed()) / 1e9 : -1;
+        // Elapsed nanoseconds become seconds.
+        return c->uploadFileFromPath(sourcePath(), "dst") ? double(t.nsecsElapsed()) / 1e9 : -1;
     }
 
 private Q_SLOTS:
@@ -113,7 +116,8 @@
         FileTransferController::setGlobalMaximumUploadSpeed(10000); // would take a minute
         auto c = controller();
         c->setMaximumUploadSpeed(400000);
-        const double seconds = upload(c.get(), 600000);
+        QVERIFY(writeSource(600000));
+        const double seconds = upload(c.get());
         // 600000 bytes at the own limit of 400000 B/s take about 1.5 s; the global 10000 B/s would
         // need 60 s.
         QVERIFY2(seconds > 1.35 && seconds < 1.8, qPrintable(QString::number(seconds)));
@@ -123,14 +127,16 @@
         local->setMaximumUploadSpeed(1000);
         // 1000000 bytes at 1000 B/s would take 1000 s, so finishing under a second shows the limit
         // is not applied to localhost.
-        const double localSeconds = upload(local.get(), 1000000);
+        QVERIFY(writeSource(1000000));
+        const double localSeconds = upload(local.get());
         QVERIFY2(localSeconds >= 0 && localSeconds < 1, qPrintable(QString::number(localSeconds)));
     }
 
     void downloadsUseTheDownloadBudget()
     {
         auto c = controller();
-        QVERIFY(upload(c.get(), 300000) >= 0);
+        QVERIFY(writeSource(300000));
+        QVERIFY(upload(c.get()) >= 0);
         FileTransferController::setGlobalMaximumDownloadSpeed(200000);
         QElapsedTimer t;
         t.start();
@@ -145,6 +151,8 @@
         QFile::remove(m_dir.filePath("dst"));
         auto c = controller();
         c->setMaximumUploadSpeed(10000); // one chunk would sleep 26 s
+        // Written before the timer starts, so that only the upload is timed.
+        QVERIFY(writeSource(300000));
         RecordingDelegate d;
         QElapsedTimer t;
         t.start();
@@ -152,9 +160,14 @@
         // ending under 1000 ms shows the wait itself is interrupted.
         d.abortWhen = [&t](FileTransferController *) { return t.elapsed() > 300; };
         c->setDelegate(&d);
-        // An aborted upload fails the call but reports neither fail nor success to the delegate.
-        QCOMPARE(upload(c.get(), 300000), -1.0);
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        const Result result = c->uploadFileFromPath(sourcePath(), "dst");
+        const qint64 elapsed = t.elapsed();
+        // Only an abort gives an abandoned result; any other failure carries an error.
+        QVERIFY2(result.isAbandoned(), qPrintable(result.error().description));
+        // The delegate asks for nothing before 300 ms, so an earlier end is not its abort.
+        QVERIFY2(elapsed > 300 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // An aborted upload has started but reports neither fail nor success to the delegate.
+        QVERIFY(d.events.contains("start"));
         QVERIFY(!d.events.contains("fail") && !d.events.contains("success"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("dst")));
     }
